A score for one gauge can be asked for by subbasin id only. Raven heads the hydrograph columns with the subbasin's name, or with "ID=36" where it has none, so a caller who passes that text gets no score although the pair is in the table. Accept that name as well, in any ASCII case, with an exact spelling preferred. Ids must keep their present meaning and win over a name that reads the same. A name that fits several subbasins should give no score rather than a guess. The result should still report the subbasin id.

The gauge text is used in one place, `gauge_columns`. It walks the pairs from `results::pair_columns` and takes the first one with a simulated column for which `names.pair_subbasin(...)` equals `gauge`. `pair_subbasin` returns an id, so the comparison can succeed only when the caller passes an id. Any other text falls through to `{nullptr, nullptr}`, and `score_table` turns that into an empty optional.

That is awkward because the name is what a person sees. Raven writes headers such as "Sub36 [m3/s]", and "ID=36" for a subbasin without a name. `results::choose_gauge` already accepts a subbasin's name beside its id, so a text that is good enough there gives no score here. An empty optional also says nothing about the cause: it looks the same as a run with too few values.

Take a model with subbasin 36 named "Sub36" and subbasin 41 named "Outlet", both with observed and simulated columns. With the gauge "36", the present loop compares "36" with "36" and returns the pair. With "Sub36" it compares "36" and then "41" with "Sub36", finds neither equal, and returns two null pointers. Under the new lines "36" takes the same route as before. "Sub36" fails as an id, is translated to "36" by `id_by_name`, and the same pair search then finds the pair.

The order of the steps protects existing callers. The id search runs first, on the text exactly as given, so every text that finds a pair today finds the same pair afterwards. This matters because `pair_subbasin` can also answer with an id that is not taken from the subbasin table, such as its final fallback "1". If I translated names first, a subbasin that happens to be named "1" could take over that request.

There is a second collision to guard against. Suppose subbasin 36 exists but has no scorable pair, while subbasin 41 is named "36". The id search finds nothing, and a plain fallback to names would return the score of 41 to a caller who asked for 36. The present comment in `gauge_columns` warns against just this kind of mix-up. So when the text is the id of any subbasin in `names.subbasins()`, the search ends there with no pair, as it does today.

Names need not be unique, and that calls for a rule. `only_id_named` returns an id only if all matching rows share it, so two subbasins both called "Creek" give no score. Two rows with the same id are not a conflict, because they lead to the same pair. `id_by_name` tries the exact spelling first and ignores ASCII case only afterwards. With "East" and "EAST" in one model, each exact text finds its own subbasin, while "east" fits both and gives none. If the exact spelling is itself ambiguous, the second attempt matches at least the same rows, so it is ambiguous too and cannot turn the conflict into a guess.

I considered using `results::subbasin_of_column` for the translation, since it maps a header to a subbasin. It is meant for column headers, though, and its declaration does not say what happens when two subbasins share a name. `choose_gauge` is a poor fit as well: it falls back to the outlet when nothing is requested, throws BadRequest for an unknown gauge, and works on one gauge per simulated column. A small lookup over `names.subbasins()` keeps the rule explicit and lets an unknown name remain an empty optional.

For a subbasin without a name, `name_in_columns` builds "ID=" followed by the id, so "ID=36" and "id=36" both reach subbasin 36. A subbasin that has a name is matched by that name and not by the "ID=" form, which follows what Raven writes in the header. An empty gauge never reaches this code, because `score_table` sends it to `scored_columns`. Surrounding blanks are not trimmed.

Little else has to change. `score_table` fills `subbasin_id` from the chosen columns and not from the gauge text, so a request for "Sub36" reports "36". I say so in the comment there, since a caller might otherwise expect to get its own text back. The pairs are now kept in a local variable because they may be searched twice; the returned column pointers still come from the pairs' own members. `<algorithm>` is needed for `std::ranges::any_of`.

A test should score a table with two gauges and check that "Sub36", "sub36" and "36" give the same metrics and the `subbasin_id` "36". It should also check "ID=36" for a nameless subbasin, no score for a name shared by two ids, and no score for an id without a pair when another subbasin carries that id as its name. An unknown text must still give an empty optional, not the first pair. These cases cover both the new lookup and the precedence that keeps ids safe.

@@ -2,7 +2,8 @@
  * Scores a run by choosing an observed and a simulated column of its hydrograph table, computing
  * fit metrics on the values that count, and returning them by name. The folder functions read the
  * table and pass it to score_table, which picks the pair and leaves the arithmetic to
- * score_columns. Failures while reading the output or computing metrics come back as an empty
+ * score_columns. A gauge can be asked for by its subbasin id or by the name its columns carry.
+ * Failures while reading the output or computing metrics come back as an empty
  * optional. The same tables also give plain series of one column, and the objective functions give
  * each metric a sign so that scores of different metrics can all be maximised.
  */
@@ -15,6 +16,7 @@
 #include "services/results/metrics.hpp"
 #include "services/results/pair_scores.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,31 @@
 using hydrograph_csv::Role;
 
 namespace {
+
+// The name Raven heads a subbasin's columns with: its own, or "ID=36" for one without a name.
+std::string name_in_columns(const results::Subbasin& subbasin) {
+  return subbasin.name.empty() ? "ID=" + subbasin.id : subbasin.name;
+}
+
+// The id of the subbasin whose name passes `matches`; none when no name or the names of
+// different subbasins do.
+template <typename Matches>
+std::optional<std::string> only_id_named(const std::vector<results::Subbasin>& subbasins, Matches matches) {
+  const results::Subbasin* found = nullptr;
+  for (const auto& s : subbasins) {
+    if (!matches(name_in_columns(s))) continue;
+    if (found && found->id != s.id) return std::nullopt;
+    found = &s;
+  }
+  return found ? std::optional<std::string>(found->id) : std::nullopt;
+}
+
+// The id of the subbasin that goes by `name`, the exact spelling before one in another ASCII case.
+std::optional<std::string> id_by_name(const std::vector<results::Subbasin>& subbasins, std::string_view name) {
+  if (auto exact = only_id_named(subbasins, [&](std::string_view n) { return n == name; })) return exact;
+  // An exact spelling shared by two subbasins is shared here too, so it still gives none.
+  return only_id_named(subbasins, [&](std::string_view n) { return text::iequals_ascii(n, name); });
+}
 
 // Metric name to the member `key` of each metric that has it ("value", "count").
 json::object metric_map(const json::array& metric_list, std::string_view key = "value") {
@@ -52,18 +79,29 @@
   return {table.first(Role::Observed), table.first(Role::Simulated)};
 }
 
-// The pair of one subbasin; none when no simulated column goes with its observations.
+// The pair of one subbasin, given by id or by name; none when no simulated column goes with its
+// observations, or when the name does not tell which subbasin is meant.
 std::pair<const Column*, const Column*> gauge_columns(const hydrograph_csv::Table& table,
                                                       const model_reader::Model& model,
                                                       const results::PairOverrides& overrides, std::string_view gauge) {
+  using Columns = std::pair<const Column*, const Column*>;
+  results::SubbasinNames names(model);
+  const auto pairs = results::pair_columns(table, overrides);
   // The subbasin is worked out by the same call that fills subbasin_id in score_table, so the
   // gauge asked for and the gauge reported agree.
-  results::SubbasinNames names(model);
-  for (const auto& p : results::pair_columns(table, overrides))
-    if (p.simulated && names.pair_subbasin(p.observed->variable, p.simulated->variable) == gauge)
-      return {p.observed, p.simulated};
-  // No fallback to the first pair here: that would report another gauge's score under this one.
-  return {nullptr, nullptr};
+  const auto pair_of = [&](std::string_view id) -> Columns {
+    for (const auto& p : pairs)
+      if (p.simulated && names.pair_subbasin(p.observed->variable, p.simulated->variable) == id)
+        return {p.observed, p.simulated};
+    // No fallback to the first pair here: that would report another gauge's score under this one.
+    return {nullptr, nullptr};
+  };
+  if (const Columns by_id = pair_of(gauge); by_id.second) return by_id;
+  // The id of a subbasin without a pair is not tried as a name: another subbasin may be called so.
+  const auto& subbasins = names.subbasins();
+  if (std::ranges::any_of(subbasins, [&](const auto& s) { return s.id == gauge; })) return {nullptr, nullptr};
+  const auto id = id_by_name(subbasins, gauge);
+  return id ? pair_of(*id) : Columns{nullptr, nullptr};
 }
 
 // The comparison is exact, so callers must convert the name to upper case first.
@@ -98,6 +136,7 @@
   if (!observed || !simulated) return std::nullopt;
   auto score = score_columns(table, *observed, *simulated, model);
   // Filled in only here: a caller that goes straight to score_columns gets an empty subbasin_id.
+  // It is the id also when the gauge was asked for by name.
   if (score) score->subbasin_id = results::SubbasinNames(model).pair_subbasin(observed->variable, simulated->variable);
   return score;
 }
